The View menu tests say little about how the menu goes away. One long test runs through Esc, Enter on Abort, a right click and a click on Abort. Only after Esc, and after the viewer at the end, does it compare the screen with the list. The other closings would pass with half the menu still drawn, and an Up key that did nothing would go unnoticed.

Each of these closings should be tested on its own and shown to restore the list. The tests should also cover Esc after every way in, the bar's row after Up, where the bar starts on reopening, and the V letter while the bar is on Abort.

The weakness starts with `viewMenuOpen`. It is true only when row 6 shows "[V]iew file" and row 8 shows "[Esc]  Abort", which is right for a positive check because a partly drawn menu must not count as open. Negated, the same condition becomes very weak: `EXPECT_FALSE(viewMenuOpen(t))` holds as soon as either of the two texts is missing. The present closing test relies on that negation after Enter on Abort, after `t.rightClick(6, 5)` and after `t.click(8, 5)`.

Take a right click that closes the menu but restores only row 8, so that "[V]iew file" and part of the frame stay on the screen. Today `viewMenuOpen` returns false because the row 8 text is gone, the check passes, and the test presses V again, which draws a fresh menu over the remains. If the screen is compared with `list`, the same fault fails at once, because the leftover cells differ from the picture taken in `SetUp`. `viewerOpen()` does not help here either, since it looks only at the key line on row 24.

The second gap is the Up key. The present test presses Down and checks the colours of rows 8 and 6, then presses Up, Down and Enter with no look at the bar in between. Suppose Up did nothing and Down stayed put on the last item. The bar would be on row 8 after Down, still on row 8 after Up, and on row 8 again after the second Down, so Enter would close the menu and every check would pass. With a check straight after Up that expects row 6 in `hiliteAttr` and row 8 in `dialogAttr`, that fault shows at the key that causes it.

The third problem is the chain itself. Esc, Enter on Abort, the right click and the click on Abort share one program run, so each closing starts from whatever the one before left behind, and a failure early on makes the later results hard to read. The file already has a good pattern for this: `WayIn` and `IntoTheViewMenu` run one body over a table of named actions. I use the same pattern for leaving, with a `WayOut` table of four entries, so every closing gets a fresh program and a test name that says which one failed.

I considered keeping the long test and putting the screen comparison after each step. That would close the first gap with fewer lines, but the steps would still depend on one another. I also considered making `viewMenuOpen` true when either text is present. That would strengthen the negative checks and loosen the positive ones, and the comment above it explains why the positive ones need both texts. I leave the function alone and extend its comment, so that the next person who writes a negated check knows to compare the screen as well.

The comparison with `list` should be a fair demand for all four closings. The pull-down protocol in `pull_down.h` treats Esc, the right button and the last item as the same `close` action, so they probably all restore the window in the same way, and the present test already shows that Esc restores it exactly. The two mouse cases need one more thought, because a press could in principle reach the list once the menu is gone. The cells at (6, 5) and (8, 5) lie below the only file, A.TXT, so I expect no mark and no bar movement there, and the comparison would reveal either one.

After each closing, the table test opens the menu again. This proves that the program is back in the list and taking keys, which an unchanged picture alone does not prove. It also pins where the bar starts. For Enter on Abort the bar was on row 8 when the menu closed, so if the position were remembered, the reopened menu would have row 8 in `hiliteAttr`. The expectation is row 6, the same start that the way-in test already checks for a first opening.

The same question arises when the menu is left sideways. `LeftGoesToQuitAndRightToPrint` always moves on with the bar on the first item, so it cannot tell a fresh start from a remembered row. I have it press Down, go Right to Print and come back with Left, and then expect the bar on row 6. The program appears to build each pull-down afresh when it opens, and `PullDown` initialises its item to 1, so this should describe what it does today.

The ways in deserve the reverse check too. The present parameterised test goes from each opening straight into the viewer with Enter, so nothing there shows that Esc restores the list when the menu was opened by Enter or by a click. A second body over the same `WayIn` table covers that with no new entries. It asserts that the menu is open before it presses Esc; otherwise an opening that did nothing would trivially compare equal to `list`.

The last case is the V letter inside the menu. The fixture's `openViewer` presses V twice, so the letter is known to work while the bar is on View file, but that cannot distinguish the letter choosing its own item from any key acting on the item under the bar. Pressing Down first separates the two: Enter at that point closes the menu, while V has to open the viewer. The existing click on row 6 stays beside it as the other direct choice of that item, and both return to the list with Esc.

Two small helpers in the `ViewMenu` fixture carry the repeated parts. `openMenu` presses V and asserts that the menu is there, so a failed opening is reported as such. An `ASSERT_TRUE` inside a helper returns only from the helper, but it still records the failure, which is enough here. `expectBarOn` takes row 6 or 8 and checks both item rows, because a bar painted on the new row without being cleared from the old one is as wrong as a bar that did not move.

No check is given up in the rearrangement. The Down, Up, Down, Enter sequence keeps its two final expectations, the right click and the click on Abort move into the table with a stricter comparison, and the click that opens the viewer keeps its trip back to the list. The names in the new table use only letters, because GoogleTest puts them at the end of the test name just as it does for `WayIn`.

@@ -1,5 +1,5 @@
-// Every way into the View menu, its keys and clicks, and its neighbours on
-// the menu bar.
+// The ways into the View menu and out of it, its keys and clicks, and its
+// neighbours on the menu bar.
 #include <gtest/gtest.h>
 
 #include "viewer/viewer_test_support.h"
@@ -8,6 +8,7 @@
 namespace {
 
 // Needs the texts of both items, in rows 6 and 8, so a partly drawn menu does not count as open.
+// A false result therefore does not prove that the menu is gone; compare the whole screen for that.
 bool viewMenuOpen(const TestApp& t) { return t.text(6, 2, 11) == "[V]iew file" && t.text(8, 2, 12) == "[Esc]  Abort"; }
 bool printMenuOpen(const TestApp& t) { return t.text(8, 10, 10) == "  [P]rint "; }
 bool quitMenuOpen(const TestApp& t) { return t.text(5, 57, 17) == "  Quit Kestrafon?"; }
@@ -20,6 +21,15 @@
     writeOldFile(t, "A.TXT", viewerLines(40));
     t.startToMainScreen();
     list = screenWithoutFreeSpace(t);
+  }
+  void openMenu() {
+    t.key(asciiKey('v'));
+    ASSERT_TRUE(viewMenuOpen(t));
+  }
+  // `row` is 6 or 8; the item without the bar must have the dialog colour.
+  void expectBarOn(int row) {
+    EXPECT_EQ(t.attrAt(row, 1), t.app().settings.hiliteAttr) << "bar expected on row " << row;
+    EXPECT_EQ(t.attrAt(row == 6 ? 8 : 6, 1), t.app().screen.dialogAttr) << "bar expected on row " << row;
   }
   std::string list;
 };
@@ -51,6 +61,13 @@
   EXPECT_EQ(top(), "line 1");
 }
 
+TEST_P(IntoTheViewMenu, EscGoesBackToTheList) {
+  GetParam().open(t);
+  ASSERT_TRUE(viewMenuOpen(t));
+  t.key(keys::esc);
+  EXPECT_EQ(screenWithoutFreeSpace(t), list);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ViewMenu, IntoTheViewMenu,
     ::testing::Values(WayIn{"VKey", [](TestApp& t) { t.key(asciiKey('v')); }},
@@ -61,28 +78,59 @@
                       WayIn{"ClickOnTheFileUnderTheBar", [](TestApp& t) { t.click(5, 3); }}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ViewMenu, EscDownEnterAndClicksOffTheItemCloseIt) {
-  t.key(asciiKey('v'));
-  t.key(keys::esc);
-  EXPECT_EQ(screenWithoutFreeSpace(t), list);
-  t.key(asciiKey('v'));
+TEST_F(ViewMenu, DownAndUpMoveTheBarAndEnterFollowsIt) {
+  openMenu();
   t.key(keys::down);
-  EXPECT_EQ(t.attrAt(8, 1), t.app().settings.hiliteAttr);
-  EXPECT_EQ(t.attrAt(6, 1), t.app().screen.dialogAttr);
-  // Up and Down bring the bar back to row 8, so Enter acts on the Abort item and must close the
-  // menu without opening the viewer.
+  expectBarOn(8);
   t.key(keys::up);
+  expectBarOn(6);
+  // Down brings the bar back to row 8, so Enter acts on the Abort item and must close the menu
+  // without opening the viewer.
   t.key(keys::down);
   t.key(keys::enter);
   EXPECT_FALSE(viewMenuOpen(t));
   EXPECT_FALSE(viewerOpen());
-  t.key(asciiKey('v'));
-  t.rightClick(6, 5);
-  EXPECT_FALSE(viewMenuOpen(t));
-  t.key(asciiKey('v'));
-  t.click(8, 5);
+}
+
+struct WayOut {
+  // Ends the test's name, under the same rule as the name in WayIn.
+  std::string name;
+  std::function<void(TestApp&)> leave;
+};
+
+class OutOfTheViewMenu : public ViewMenu, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(OutOfTheViewMenu, RestoresTheListAndTheNextMenuStartsAfresh) {
+  openMenu();
+  GetParam().leave(t);
   EXPECT_FALSE(viewMenuOpen(t));
   EXPECT_FALSE(viewerOpen());
+  EXPECT_EQ(screenWithoutFreeSpace(t), list);
+  // The list takes keys again, and the bar is on the first item wherever it was before.
+  openMenu();
+  expectBarOn(6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewMenu, OutOfTheViewMenu,
+    ::testing::Values(WayOut{"Esc", [](TestApp& t) { t.key(keys::esc); }},
+                      WayOut{"EnterOnAbort",
+                             [](TestApp& t) {
+                               t.key(keys::down);
+                               t.key(keys::enter);
+                             }},
+                      WayOut{"RightClickOnViewFile", [](TestApp& t) { t.rightClick(6, 5); }},
+                      WayOut{"ClickOnAbort", [](TestApp& t) { t.click(8, 5); }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ViewMenu, LetterAndClickOpenTheViewer) {
+  // The letter chooses its own item even while the bar is on Abort.
+  openMenu();
+  t.key(keys::down);
+  t.key(asciiKey('v'));
+  EXPECT_TRUE(viewerOpen());
+  t.key(keys::esc);
+  EXPECT_EQ(screenWithoutFreeSpace(t), list);
   t.key(asciiKey('v'));
   t.click(6, 5);
   EXPECT_TRUE(viewerOpen());
@@ -102,6 +150,13 @@
   EXPECT_TRUE(printMenuOpen(t));
   t.key(keys::left);
   EXPECT_TRUE(viewMenuOpen(t));
+  // Left with the bar on Abort, the menu comes back with the bar on the first item.
+  t.key(keys::down);
+  t.key(keys::right);
+  EXPECT_TRUE(printMenuOpen(t));
+  t.key(keys::left);
+  EXPECT_TRUE(viewMenuOpen(t));
+  expectBarOn(6);
   // The edges of the menu act as the arrows.
   t.click(6, 0);
   EXPECT_TRUE(quitMenuOpen(t));
